The configuration part of the setup dialogue accepts an empty answer, or one made only of spaces and tabs, for the BBS name and for the drop file path. It then carries on to the closing message as if setup had succeeded, although the door has no name to show or no file to open. Such an answer should be refused with a short explanation, and the same question asked again. An answer with anything else in it must be kept exactly as typed. Scripted input with a blank line there will therefore have its next line taken as the answer.

Each of the two configuration questions is read once. RunSetup shows kNamePrompt and takes whatever input.ReadLine() returns as bbsName, then shows the path rows and kPathPrompt and takes the next line as dropFilePath. Neither string is looked at before the dialogue moves on to writing. Pressing Enter too early is an easy slip at a terminal, and here it counts as a final answer.

The consequence shows up late. The configuration file holds two lines, the name and the drop file's path, and the door reads it at start. With an empty second line the door has no path to a drop file, yet the sysop has just read kClosingMessage, "Your NewsDawn.Cfg File Was Created!". An empty name is less damaging, since it probably only leaves a gap where callers should see the BBS's name, but it is just as surely not an answer to the question.

Take the name "Night Owl" followed by a bare Enter at the path prompt. Today bbsName is "Night Owl", dropFilePath is "", and the dialogue goes on to its end. With the new code the empty string fails the check, the line "The door needs the path and name of this file." appears, and "File Path and Name =>" is shown again. If the sysop then types "C:\BBS\DOOR.SYS", dropFilePath becomes exactly that. An answer of three spaces to the name question is stored as three spaces today, and will be refused in the same way.

I want one function for both questions, because they differ only in data: the prompt, the colour of the typed answer and the explanation. A small Question struct holds those three, in the same style as the table-driven rows, and AskText does the loop. Two separate loops in RunSetup would work too, but they would bury the order of the dialogue under repeated code. Redrawing the whole screen, as AskFamily does with screen.Clear(), does not suit the path question, because it would wipe out the name that was just entered. ReadLine leaves the cursor at the start of the next line, so the explanation and the repeated prompt can simply follow below.

Colour needs some care. The path is typed in cyan after a white prompt, whereas the name has no separate SetColor call, because its prompt is cyan already. AskText therefore changes colour only when answerColor differs from the prompt's colour. For answers that are accepted at once, the calls to the screen stay the same as now, in the same order. On a repeat, ShowPrompt sets the prompt's colour again, so the path prompt comes back in white and not in the colour of the last answer.

I test for blanks but do not trim. The answers are meant to be stored as the sysop typed them, so " Night Owl " keeps both of its outer spaces. Trimming would change what ends up in the file for input that works today, and that is a different decision. Nor do I check that the path exists: the drop file is probably written by the host only when a caller opens the door, so it may well be absent during setup.

The loop cannot spin on exhausted input, because ReadLine throws InputEnded when input ends before an answer, and that exception passes straight through AskText. The difference matters for piped answers: a script that ends with a blank path line now stops with InputEnded before anything is written. The comment in RunSetup about a dialogue cut short leaving the folder as it was therefore still holds, and covers this case as well.

Tests should feed an empty line and then a real one for each question, and check that the real one is stored and that the explanation is shown once. A line of spaces and a tab should behave like the empty one. A name with outer spaces should come through unchanged, and a blank path followed by the end of input should raise InputEnded and leave the folder untouched.

@@ -52,7 +52,19 @@
     {kWhite, "                   ------------------------"},
     {kWhite, " "},
 }};
-constexpr Row kNamePrompt{kCyan, "Enter name of BBS : "};
+
+// A question answered with free text. The reminder is shown when the answer was blank.
+struct Question {
+  Row prompt;
+  PcColor answerColor;
+  Row reminder;
+};
+
+constexpr Question kNameQuestion{
+    {kCyan, "Enter name of BBS : "},
+    kCyan,
+    {kWhite, "The door needs the name of the BBS."},
+};
 
 constexpr std::array<Row, 7> kPathRows{{
     {kWhite, "Board Information File Path and Name "},
@@ -64,8 +76,11 @@
     {kCyan, "A proper example would be: C:\\Wildcat\\Callinfo.bbs"},
 }};
 // The path is typed in cyan although the prompt is white.
-constexpr Row kPathPrompt{kWhite, "File Path and Name =>"};
-constexpr PcColor kPathAnswerColor = kCyan;
+constexpr Question kPathQuestion{
+    {kWhite, "File Path and Name =>"},
+    kCyan,
+    {kWhite, "The door needs the path and name of this file."},
+};
 
 constexpr Row kClosingMessage{kCyan, "Your NewsDawn.Cfg File Was Created!"};
 
@@ -104,6 +119,23 @@
   return std::nullopt;
 }
 
+bool IsBlank(std::string_view answer) {
+  return answer.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Repeats the question until the answer is more than blanks, and returns that answer exactly as
+// typed. Only the question is shown again, not the screen, so earlier answers stay visible.
+std::string AskText(SetupScreen& screen, LineInput& input, const Question& question) {
+  for (;;) {
+    ShowPrompt(screen, question.prompt);
+    if (question.answerColor != question.prompt.color) screen.SetColor(question.answerColor);
+    const std::string answer = input.ReadLine();
+    if (!IsBlank(answer)) return answer;
+    screen.SetColor(question.reminder.color);
+    screen.WriteLine(question.reminder.text);
+  }
+}
+
 FamilyChoice AskFamily(SetupScreen& screen, LineInput& input) {
   for (;;) {
     screen.Clear();
@@ -120,13 +152,10 @@
 
   screen.Clear();
   ShowRows(screen, kConfigurationRows);
-  ShowPrompt(screen, kNamePrompt);
-  const std::string bbsName = input.ReadLine();
+  const std::string bbsName = AskText(screen, input, kNameQuestion);
 
   ShowRows(screen, kPathRows);
-  ShowPrompt(screen, kPathPrompt);
-  screen.SetColor(kPathAnswerColor);
-  const std::string dropFilePath = input.ReadLine();
+  const std::string dropFilePath = AskText(screen, input, kPathQuestion);
 
   // Nothing is written before every answer is in: a dialogue cut short (input ending, a signal) leaves
   // the folder as it was, never a board type without the configuration that goes with it.
